In the DeviceContextArcsInTheSelectedPen test, the ray ends and the checked pixels are written as loose integers. A case row is therefore four bare numbers followed by three flags, and a swapped coordinate is hard to spot. Make the test read in terms of points, with the same cases and checks.

Each `Case` row starts with `xs`, `ys`, `xe` and `ye`, which are two points flattened into four integers. The reader has to pair them up again to see which ray is the start and which is the end. In `{90, 50, 50, 10, true, true, false}` the two middle numbers, 50 and 50, look like the centre, but they are the y of the start ray and the x of the end ray. The `red` lambda has the same habit: it takes `x` and `y` separately, although each call names one position in the image.

I want `Case` to hold two `QPoint` members, `start` and `end`, and `red` to take a `QPoint`. The row above then becomes `{{90, 50}, {50, 10}, true, true, false}`, which reads directly as east to north. `QPoint` is the natural type because the test already works on a `QImage`, and `QImage::pixel` accepts a point. A small point struct of the test's own would only duplicate it. Renaming the four integers would help a little, but the rows would stay just as flat.

`Arc` takes plain integers, so the call has to unpack the points in the order start x, start y, end x, end y. For the second case it receives 90, 50, 50, 10 after the box, exactly as it does today. The trace message is built from the same four values and still reads `90,50 to 50,10`. It needs a second source line because the accessor calls are longer.

The 3 by 3 patch has to stay, since the one-pixel ring may miss the exact test point. For `(80, 50)` the lambda still visits x from 79 to 81 and y from 49 to 51, and it still compares with pure red, so the check is no looser. I prefer this to the `isRed` helper, which accepts a range of reds. The three cases and the unfilled centre at `(50, 50)` already pin down the behaviour, so no new case is needed.

@@ -283,30 +283,31 @@
     struct Case {
         // The ellipse box is 20 to 80, so the ring has a radius of 30, with east at (80, 50),
         // north at (50, 20) and west at (20, 50).
-        int xs, ys, xe, ye;     // start and end rays from the centre (50, 50)
+        QPoint start, end;       // the rays run from the centre (50, 50) towards these points
         bool east, north, west;  // pixels on the ring
     } cases[] = {
-        {90, 50, 90, 50, true, true, true},   // equal rays: the whole ellipse
-        {90, 50, 50, 10, true, true, false},  // east to north, anticlockwise
-        {50, 10, 90, 50, true, true, true},   // north round to east
+        {{90, 50}, {90, 50}, true, true, true},   // equal rays: the whole ellipse
+        {{90, 50}, {50, 10}, true, true, false},  // east to north, anticlockwise
+        {{50, 10}, {90, 50}, true, true, true},   // north round to east
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xs << "," << c.ys << " to " << c.xe << "," << c.ye);
+        SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y() << " to " << c.end.x() << ","
+                                        << c.end.y());
         ImageSurface s(QSize(100, 100));
         // Arc draws with the selected pen; 0x0000FF is red in BBGGRR order.
         s.hDC().SelectObject(ExtCreatePen(PS_SOLID, 1, 0x0000FF));
-        s.hDC().Arc(20, 20, 80, 80, c.xs, c.ys, c.xe, c.ye);
+        s.hDC().Arc(20, 20, 80, 80, c.start.x(), c.start.y(), c.end.x(), c.end.y());
         const QImage img = s.finish();
         // Checks a 3 by 3 patch, because the one-pixel ring may miss the exact test point.
-        auto red = [&](int x, int y) {
+        auto red = [&](QPoint at) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (img.pixel(x + dx, y + dy) == qRgb(255, 0, 0)) return true;
+                    if (img.pixel(at + QPoint(dx, dy)) == qRgb(255, 0, 0)) return true;
             return false;
         };
-        EXPECT_EQ(red(80, 50), c.east);
-        EXPECT_EQ(red(50, 20), c.north);
-        EXPECT_EQ(red(20, 50), c.west);
-        EXPECT_FALSE(red(50, 50));  // not filled
-    }
-}
+        EXPECT_EQ(red({80, 50}), c.east);
+        EXPECT_EQ(red({50, 20}), c.north);
+        EXPECT_EQ(red({20, 50}), c.west);
+        EXPECT_FALSE(red({50, 50}));  // not filled
+    }
+}
